The navigation list model's tests leave part of its contract unchecked. After a language switch they check which role is reported as changed, but not which rows, so a view could keep stale labels unnoticed. No test covers the kind a new model starts with, or a kind change while someone listens to the model. The route check promises each footer entry a page of its own but only verifies that the page belongs to no branch. Please cover these cases, including that the count is already right when the kind change is announced. Keep the existing checks.

The language switch test ends by checking that modelReset is not emitted, that dataChanged is emitted once, and that argument 2 of that signal holds only LabelRole. Arguments 0 and 1, the first and last index of the changed range, are never read. A view repaints just the rows inside that range, so the range matters as much as the role list. The label comparison does not help here, because column() calls data() directly and gets fresh text whatever the signal says.

Take the branches, which are three entries because RouteTable::kBranchCount is 3. Suppose the model emitted one dataChanged from row 0 to row 0 with the label role. Today every check on that signal passes, although the delegates for rows 1 and 2 would keep their old text. With the range compared as well, the last row is expected to be model.rowCount() - 1, which is 2, and the reported 0 fails. For the footer, with its notifications and profile entries, the expected last row is 1.

Two smaller gaps sit next to that one. The test relies on the labels really changing at S::load, but it does not check that premise where the signals are counted. I compare the label column with englishLabels before the spies are created and require the two lists to differ. I compare whole lists and not single rows, because one label, an abbreviation for instance, may well read the same in both languages. After the switch I also read locations and icons again, since a signal naming only LabelRole is honest only if the other two roles kept their values.

The second need concerns the kind. In the header kind_ is initialised to Kind::Branches, so a model that never receives a kind should list the branches. The existing test calls setKind for its rows, which hides that default. A short case that constructs a model and reads kind(), count() and the location column pins it down, and a QML user who leaves the property out depends on exactly this.

The change of kind needs its own case. Both properties, kind and count, name kindChanged as their NOTIFY signal, so a QML binding on count is evaluated again when that signal arrives. Nothing in the existing language switch case listens to kindChanged. If the signal were missing, the rows would still read correctly from C++ while a binding on count kept its old value.

A spy alone shows that the signal came, but not what a listener could read at that moment. I therefore connect a lambda to kindChanged that stores model.count() in countAtSignal, which starts at -1. Going from branches to footer, the stored value must be 2. If the signal were emitted before the new kind is in place, the lambda would store 3 and the comparison would fail, whereas reading count() after setKind returns would give 2 and miss the mistake.

I run the kind change in both directions. Going from branches to footer shrinks the list and going back grows it, and a mistake in announcing row changes may show in only one of them. A QAbstractItemModelTester is attached before the first setKind, so it watches the change itself. I do not assert whether the rows change by a reset or by removal and insertion, because the header promises only that the list follows the kind. For the same reason I leave open what happens when the current kind is set again, since the declarations do not say whether that notifies.

For the expected rows I compare with the static lists, branches() and footer(), instead of repeating the literal strings in another data table. This also ties the two halves of the test together: the route table check works on the static lists, while the views read the model. If the two ever differed, the route check could pass for entries that nobody sees. A small helper chooses the list for a kind, and another reads one text field of each entry through a pointer to member, so locations and icons share the same code as column() does for roles.

The third gap is in the route table case. Its comment says that every footer entry leads to a page of its own, yet the loop checks only that the match has a chain of one route and that this route's branch is -1. If both footer locations resolved to the same route index, both iterations would pass today, because -1 equals -1 twice. I collect the matched indices in a QSet and require each index to be new, with the location as the failure message. The second entry would then fail, and QSet needs its own include.

I considered folding the kind change into the language switch test, because that test already has a tester and a kind. There the model always starts from the default, though, so the direction from footer to branches would never run, and the signal counts of two different events would share one function. Separate cases keep each failure easy to read. The existing assertions stay as they are, and the new ones stand beside them.

Finally, the comment at the top of the file lists what is checked, so it should mention the rows of the language switch, the starting kind, the kind change and the distinct footer pages. The model itself needs no change for any of this. The expectations follow from its declared properties and its own description, and the implementation probably sets the kind before it emits kindChanged, since count() is computed from the entries of the current kind.

@@ -1,11 +1,14 @@
 /*
  * Checks the navigation list model. For each kind it must give the expected locations, icons and
  * role names, and keep Qt's model rules under QAbstractItemModelTester. After a language switch it
- * must report only the label role as changed, in one dataChanged and with no reset. Its static
- * branch and footer entries are also checked against the route table, so that each location
- * resolves to the expected branch.
+ * must report only the label role as changed, for every row, in one dataChanged and with no reset.
+ * A new model must list the branches, and a kind change must swap the rows and be announced once,
+ * with the new count already readable. Its static branch and footer entries are also checked
+ * against the route table, so that each location resolves to the expected branch and no two footer
+ * entries share a page.
  */
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,20 @@
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row)
     out << model.data(model.index(row, 0), role).toString();
+  return out;
+}
+
+// The static entries that a model of the given kind lists.
+const QList<NavigationDestination>& entriesOf(Kind kind) {
+  return kind == Kind::Footer ? NavigationDestinations::footer()
+                              : NavigationDestinations::branches();
+}
+
+// Reads one text field of every static entry, in list order, to compare with column().
+QStringList fields(const QList<NavigationDestination>& entries,
+                   QString NavigationDestination::*field) {
+  QStringList out;
+  for (const NavigationDestination& entry : entries) out << entry.*field;
   return out;
 }
 
@@ -68,6 +85,9 @@
     QCOMPARE(roles.value(NavigationDestinations::IconNameRole), "iconName");
     QCOMPARE(roles.value(NavigationDestinations::LocationRole), "location");
 
+    // The switch below must have something to change, or the signal counts prove nothing.
+    QVERIFY(column(model, NavigationDestinations::LabelRole) != englishLabels);
+
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     S::load(QStringLiteral("en_US"));
@@ -77,6 +97,50 @@
     // Argument 2 of dataChanged is its roles list: only the label role may be named.
     QCOMPARE(changed.first().at(2).value<QList<int>>(),
              QList<int>{NavigationDestinations::LabelRole});
+    // Arguments 0 and 1 are the changed range: a row outside it would keep its old label on screen.
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), model.rowCount() - 1);
+    // The roles that are not named must indeed be unchanged.
+    QCOMPARE(column(model, NavigationDestinations::LocationRole), locations);
+    QCOMPARE(column(model, NavigationDestinations::IconNameRole), icons);
+  }
+
+  // A model that was never given a kind lists the branches.
+  void startsWithTheBranches() {
+    const NavigationDestinations model;
+    QCOMPARE(model.kind(), Kind::Branches);
+    QCOMPARE(model.count(), NavigationDestinations::branches().size());
+    QCOMPARE(column(model, NavigationDestinations::LocationRole),
+             fields(NavigationDestinations::branches(), &NavigationDestination::location));
+  }
+
+  void kindChangeSwapsTheRows_data() {
+    QTest::addColumn<Kind>("from");
+    QTest::addColumn<Kind>("to");
+    QTest::newRow("branches to footer") << Kind::Branches << Kind::Footer;
+    QTest::newRow("footer to branches") << Kind::Footer << Kind::Branches;
+  }
+  // The rows follow the kind, and kindChanged, which also notifies count, comes once.
+  void kindChangeSwapsTheRows() {
+    QFETCH(Kind, from);
+    QFETCH(Kind, to);
+    NavigationDestinations model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setKind(from);
+
+    QSignalSpy announced(&model, &NavigationDestinations::kindChanged);
+    // What a binding on count reads when the signal reaches it.
+    int countAtSignal = -1;
+    connect(&model, &NavigationDestinations::kindChanged, &model,
+            [&] { countAtSignal = model.count(); });
+    model.setKind(to);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(countAtSignal, entriesOf(to).size());
+    QCOMPARE(model.kind(), to);
+    QCOMPARE(column(model, NavigationDestinations::LocationRole),
+             fields(entriesOf(to), &NavigationDestination::location));
+    QCOMPARE(column(model, NavigationDestinations::IconNameRole),
+             fields(entriesOf(to), &NavigationDestination::iconName));
   }
 
   // Each branch destination leads to its own branch's root page, in branch order, and every
@@ -91,11 +155,16 @@
       QVERIFY(match && match->chain.size() == 1);
       QCOMPARE(RouteTable::instance().route(match->chain.first().route).branch, branch);
     }
+    QSet<int> footerRoutes;
     for (const NavigationDestination& entry : NavigationDestinations::footer()) {
       const auto match = RouteTable::instance().match(entry.location);
       QVERIFY2(match && match->chain.size() == 1, qPrintable(entry.location));
+      const int route = match->chain.first().route;
       // A footer page must belong to no branch, which the route table gives as -1.
-      QCOMPARE(RouteTable::instance().route(match->chain.first().route).branch, -1);
+      QCOMPARE(RouteTable::instance().route(route).branch, -1);
+      // No earlier footer entry may lead to the same page.
+      QVERIFY2(!footerRoutes.contains(route), qPrintable(entry.location));
+      footerRoutes.insert(route);
     }
   }
 };
